When a face is so large that one crop pixel covers more than 32 image pixels, `warpCrop` stops acting as a Gaussian filter. All taps inside the radius then count equally, and from a radius of about 37 pixels a bright area can come out dark because its sum wraps. The classifier then sees a blurred or wrong crop of a good close-up. At those scales the resampler should keep its bell-shaped weighting and return correct grey values. Crops at 32 image pixels per crop pixel or fewer must stay identical, byte for byte.

The filter is described by three numbers derived from `m`, the larger row length of the transform in Q10, which is at least 1024. `radius` and `limit` decide which taps are taken, and `index` turns a squared distance into a position in `kWarpFilterTable`. The first two scale well with `m`. The third does not, and it causes the first half of the problem.

`warp.index` is `((uint64_t(1) << 30) / m / m) << 8`, so the integer division happens before the shift. At `m` = 1024 the quotient is 1024 and nothing is lost. At `m` = 9521 the exact quotient is about 11.85 and the code keeps 11. At `m` = 32768, which is 32 image pixels per crop pixel, it is exactly 1. For any larger `m` it is 0, so each tap gets table entry 0 with weight 16384, and the filter becomes a flat disc.

The flat disc leads to the second half. `valueSum` is a `uint32_t`, and each tap adds its weight times the grey value, divided by four. With weight 16384 and value 255 that is 1044480 per tap, so 4113 such taps pass 2^32. A disc with a radius of 37 pixels already holds more taps than that, and the sum wraps silently.

Take `m` = 40960, a scale of 40, with the centre exactly on a pixel and far from the image edges. The limit is 1638400, or 1600 squared pixels, and 5025 taps fall within it. Over a flat area of value 252, `valueSum` should reach 5186764800, but after wrapping it holds 891797504. `weightSum >> 2` is 20582400, so the sample returns 43 instead of 252.

The loss of shape shows without any wrapping. At the same scale, put a disc of value 200 and radius 20 pixels around the centre, with black outside it. Today each tap weighs the same, so the result is the area share, 1257 of 5025 taps, which gives 50. With the intended weighting the inner quarter of the area carries about 60 percent of the weight, so the result should be near 120.

The smallest remedy would be to widen the sums alone. That would cure the 43, but the filter would still be a disc above a scale of 32. Restoring the shape alone is not enough either. The average weight over the Gaussian disc is about 0.28 of the peak, so a white area would still pass 2^32 at a radius of around 69 pixels. Both halves have to change together.

The obvious cure for the factor is to compute it with more fraction bits at every scale. I decide against that, because it would alter existing crops. At `m` = 9521 the factor would move from 11 to about 11.85, most weights would shift, and the networks that read the crop could answer different scores for ordinary faces. I therefore keep the truncated quotient wherever it is non-zero, and use the finer factor only where the quotient is 0 and the current filter has no shape to preserve.

This boundary does not introduce a jump. I express both variants with 40 fraction bits. The old quotient becomes `coarse << 28`, and the finer factor is 2^58 / m². At `m` = 32768 the old form gives 2^28 and the finer formula would give the same 2^28. Just above that point the finer factor falls smoothly, whereas today the factor drops straight to 0.

For the lower scales the index has to match exactly, including its rounding. The present expression divides both the factor and the distance by 16 before multiplying, then divides by 4096. Since the factor is a multiple of 256, the only real loss is in the low four bits of the distance. Clearing those bits, multiplying by the 40-bit factor and shifting right by 40 gives the same integer. At `m` = 1024 and distance 1024 both forms give 256, hence weight 495, and distance 0 gives weight 16384.

At `m` = 40960 the finer factor is 171798691. A tap 20 pixels from the centre has squared distance 409600 and lands on entry 63, with weight 6924, where today it gets 16384. A tap exactly on the limit lands on entry 255, with weight 502. Flooring the factor can put a tap one entry early, which is harmless and consistent with how the lower scales already round.

The 64-bit product has room to spare. The limit is at most m² / 2^10 and the factor at most 2^58 / m², so the product is at most 2^48 and the index at most 256. I still keep the clamp to 256, since it guards the table read cheaply. I considered two other routes. Dividing by m² for each tap would be exact but would put a 64-bit division in the innermost loop, and shrinking the source image first would need a buffer, which `warpCrop` has no allocator to obtain.

With the factor choice added, `warpCrop` is no longer a good place for the arithmetic, so I put the construction in `makeWarpFilter`, the table lookup in `tapWeight`, and the two sums in a small `TapSums` record with 64-bit members. `TapSums::mean` keeps the zero-divisor answer of 0 and the clamp to 255. Products are still quartered tap by tap, because moving that shift would change the rounding of existing crops.

Two comments need correcting along the way. The table's comment says that a tap at the limit lands on entry 256, which the truncated factor does not guarantee; at `m` = 9521 it lands on 236. The loop's comment says that a flat area returns its own value, but at scale 1 with the centre on a pixel, five taps over white sum to 1170704, the divisor is 4591, and the answer is 254. The result can be one lower because the quartered products drop fractions. I keep that behaviour and describe it correctly.

A test should call `warpCrop` with a diagonal transform of 40960 on a sufficiently large flat source of value 252 and expect 252 at an interior crop pixel, where today it gets 43. Because 252 is divisible by 4, the quartering is exact and the check needs no tolerance. A second case with the bright disc should expect a value well above 50, near 120. A third should pin crops at a scale of 1, at one around 9 and at exactly 32 to the bytes they have now, so the unchanged range is protected as well.

@@ -31,8 +31,9 @@
     {24064, 39739}, {30257, 38159},
 };
 
-// Read only by sampleAt. Its index scaling puts a tap at the centre on entry 0 and a tap at the
-// filter's squared-distance limit on entry 256.
+// Read only by tapWeight. Its index scaling puts a tap at the centre on entry 0 and a tap at the
+// filter's squared-distance limit on entry 256, or on an earlier one where the index factor was
+// rounded down.
 const int16_t kWarpFilterTable[257] = {
     16384, 16162, 15942, 15726, 15512, 15301, 15094, 14889, 14687, 14487, 14290, 14096,
     13905, 13716, 13530, 13346, 13165, 12986, 12810, 12636, 12464, 12295, 12128, 11963,
@@ -175,12 +176,69 @@
 
 namespace {
 
-// Built by warpCrop from the transform's larger row length m (Q10). radius is floor(m / 1024)
-// whole pixels, and limit is floor(m² / 2^20) squared pixels, both in Q10.
+// Fraction bits of WarpFilter::index. The limit is at most m² / 2^10 and the factor at most
+// 2^58 / m², so the product of a taken distance and the factor never exceeds 2^48.
+constexpr int kIndexShift = 40;
+
+// Built by makeWarpFilter from the transform's larger row length m (Q10). radius is
+// floor(m / 1024) whole pixels, and limit is floor(m² / 2^20) squared pixels, both in Q10.
 struct WarpFilter {
     int64_t radius;     /* Q10, whole pixels */
     uint64_t limit;     /* largest squared distance taken, Q10 */
-    uint32_t index;     /* K: squared distance to table index factor */
+    uint64_t index;     /* squared distance to table index factor, kIndexShift fraction bits */
+};
+
+WarpFilter makeWarpFilter(uint64_t m)
+{
+    WarpFilter filter;
+    // At m = 1024 this gives a radius of 1024 (one pixel) and a limit of 1024. At m = 9521 it
+    // gives a radius of 9 pixels and a limit of 88064 (86 squared pixels).
+    filter.radius = int64_t(((m * 256) >> 18) << 10);
+    filter.limit = ((m * m * 256) >> 18) & ~uint64_t(1023);
+    // The exact table index is distance × 2^18 / m². Up to m = 32768 (32 image pixels per crop
+    // pixel) the factor is the whole quotient 2^30 / m² in units of 2^-12: 1024 at m = 1024, 11
+    // at m = 9521, 1 at m = 32768. The crops of ordinary faces depend on that rounding.
+    const uint64_t coarse = (uint64_t(1) << 30) / m / m;
+    if (coarse != 0) {
+        filter.index = coarse << (kIndexShift - 12);
+    } else {
+        // Beyond that the quotient is 0, which would weigh every tap alike. The factor takes all
+        // its fraction bits here. At m = 32768 both forms would give 2^28, so nothing jumps.
+        filter.index = (uint64_t(1) << (kIndexShift + 18)) / (m * m);
+    }
+    return filter;
+}
+
+/* Weight of a tap at a squared distance (Q10) of at most filter.limit: 16384 at the centre. */
+uint32_t tapWeight(const WarpFilter &filter, uint64_t distance)
+{
+    // The low 4 bits of the distance are not used. At m = 1024 the factor is 2^38, so a distance
+    // of 1024 gives entry 256 and distance 0 gives entry 0.
+    const uint64_t index = ((distance & ~uint64_t(15)) * filter.index) >> kIndexShift;
+    return uint32_t(kWarpFilterTable[std::min<uint64_t>(index, 256)]);
+}
+
+/* The weighted sums of one sample. They are 64 bits wide because a filter with a radius of
+ * some 70 pixels over a white area leaves 32 bits. */
+struct TapSums {
+    uint64_t weights = 0;
+    uint64_t values = 0;    /* grey values times quartered weights */
+
+    void add(uint32_t weight, uint8_t value)
+    {
+        weights += weight;
+        values += (weight * value) >> 2;
+    }
+
+    // The ratio of both sums over quartered weights. A flat area returns its own value however
+    // many taps survive, or one less where the quartered products drop fractions.
+    uint8_t mean() const
+    {
+        const uint64_t divisor = weights >> 2;
+        if (divisor == 0)
+            return 0;
+        return uint8_t(std::min<uint64_t>(255, values / divisor));
+    }
 };
 
 uint8_t sampleAt(const WarpImage &src, const WarpFilter &filter, int64_t x, int64_t y)
@@ -204,8 +262,7 @@
     int64_t x0, x1, y0, y1;
     span(x, width, &x0, &x1);
     span(y, height, &y0, &y1);
-    uint32_t weightSum = 0;
-    uint32_t valueSum = 0;
+    TapSums sums;
     for (int64_t row = y0; row <= y1; ++row) {
         const uint8_t *line = src.pixels + row * src.rowStride;
         const int64_t dy = row * 1024 - y;
@@ -219,19 +276,10 @@
             // diagonal neighbours, at 2048, exceed the limit of 1024.
             if (distance > filter.limit)
                 continue;
-            // At m = 1024 the index factor is 262144. A distance of 1024 then gives (16384 × 64) /
-            // 4096 = 256, and distance 0 gives 0. The next line clamps anything larger to 256.
-            const uint32_t index = uint32_t((filter.index / 16) * uint32_t(distance / 16)) / 4096;
-            const uint32_t weight = uint32_t(kWarpFilterTable[std::min<uint32_t>(index, 256)]);
-            weightSum += weight;
-            // Values and weights are both taken over quartered weights, and the result is their
-            // ratio. A flat area therefore returns its own value, however many taps survive.
-            valueSum += (weight * line[column * src.pixelStride]) >> 2;
+            sums.add(tapWeight(filter, distance), line[column * src.pixelStride]);
         }
     }
-    if (weightSum == 0 || (weightSum >> 2) == 0)
-        return 0;
-    return uint8_t(std::min<uint32_t>(255, valueSum / (weightSum >> 2)));
+    return sums.mean();
 }
 
 bool warpImageValid(const WarpImage *image)
@@ -258,13 +306,7 @@
     const uint64_t s0 = isqrt64(uint64_t(a * a + b * b));
     const uint64_t s1 = isqrt64(uint64_t(c * c + d * d));
     const uint64_t m = std::max<uint64_t>({s0, s1, 1024});
-    WarpFilter warp;
-    // At m = 1024 this gives an index factor of (2^30 / 2^20) << 8 = 262144, a radius of 1024 (one
-    // pixel) and a limit of 1024. At m = 9521 it gives a radius of 9 pixels and a limit of 88064
-    // (86 squared pixels).
-    warp.index = uint32_t(((uint64_t(1) << 30) / m / m) << 8);
-    warp.radius = int64_t(((m * 256) >> 18) << 10);
-    warp.limit = ((m * m * 256) >> 18) & ~uint64_t(1023);
+    const WarpFilter warp = makeWarpFilter(m);
     for (uint32_t j = 0; j < dst->height; ++j) {
         // This is the image position of crop pixel (0, j). Each step along the row adds (a, c),
         // which is the header's map with u = i and v = j.
